A listener's standing read can go quiet while there is still something to tell its client. Once a data loss has been reported, the bytes that are already behind it stay in the ring until more input happens to arrive. If the driver fails just after handing over some bytes, the client gets the bytes but does not hear of the failure, and a standing read then simply waits. After a loss, the waiting bytes should follow without new input. A failure met behind received bytes should be reported right after them, for single reads too. An idle port must not hide data or errors.

A listener's answer is built in ReadNow, which asks the driver repeatedly until the requested count is filled or a read brings nothing more. PushInput sends those answers for a waiting read and decides through maybeMore whether to go round again. The problem lies in what these two remember about a driver read that brought no bytes.

The first gap is in PushInput. It goes on when the answer was as large as pending_->count or when lostData_ is set. Telling a loss clears lostData_, and the loss answer itself has a count of 0, so both conditions are false right after the loss has been sent. The function returns as if the ring were empty, although nobody has read the ring since the loss was met. The same happens when the loss comes straight from the first driver read.

The second gap is in the loop of ReadNow. When a further read gives more <= 0, the loop breaks and keeps just one kind of outcome, which is more == 0 with kErrorInvalidData. A result of -1, or a 0 with another telling error, is dropped together with its local error variable. The client sees a short, successful answer, and maybeMore is false because no loss was noted.

Take a standing read with a count of 4096 and a driver that gives 10 bytes, then 0 with kErrorInvalidData, then 20 bytes, then 0 with no error. Today the client gets 10 bytes, then an answer with error 13 and count 0, and then PushInput returns. The 20 bytes stay where they are until the next input. With the change, the loss answer lets the loop run once more, the client gets the 20 bytes as a third answer, and the round ends there, because 20 is neither the full count nor followed by anything to tell.

Now take 10 bytes followed by -1 with kErrorDevNotExist. Today the answer is 10 bytes with error 0, and the standing read stays pending with the failure forgotten. If the port is really gone, no input will probably ever come to wake it. With the change, the 10 bytes go out first, and a second answer follows with failed 1 and error 55. For a single read, that second answer goes to the client's next read request.

A single flag cannot carry the second case, because a failure needs its own error number and its failed mark. I therefore replace lostData_ with an optional TransferReply named owed_, which holds the whole answer that the next ReadNow has to give. A loss becomes one value of it, so its order stays as it is now: the bytes before it, then the loss. Keeping lostData_ and adding a second flag and an error field beside it would leave two things to keep in step.

What counts as nothing has to be the same for the first driver read and for the later ones. The present code already has that rule for the first read: a result of 0 with kErrorSuccess or kErrorNotReady. I move it into FoundNothing and use it in both places. An outcome that would be answered if it came first is then also answered when it comes behind some bytes, and an ordinary empty ring still owes nothing. DriverRead holds the translation of the driver's result into failed and count, so that both calls produce the same kind of reply.

An alternative is to stop reading ahead once some bytes have arrived, so that each outcome would be met by a first read. The comment on ReadNow rules that out: a listener that gets one driver read per answer could never catch up with a busy writer. Another way is to let PushInput loop until nothingYet is set, whatever the answer was. That would repeat a lasting failure to the client again and again, so a failed answer has to end the round, and just a loss earns a further read.

Going on after a loss brings its own danger of spinning. If a driver reported a loss on every read, an unconditional further round would never end while the channel has room, and it would hold lock_ all that time. I remember in lossTold whether the previous answer of this round was a loss, and a second one in a row ends the round. A second loss means that the reader was overtaken again in between, so fresh input is probably about to wake the listener anyway. An answer with bytes in it resets the mark.

The room check keeps its place at the top of the loop. If the client has no room after the bytes, owed_ simply stays set, roomWanted_ is raised, and the answer goes out in a later round. Since ReadNow returns the owed answer before it touches the driver, it cannot be overtaken by newer bytes. The new member is used under the same conditions as lostData_ was, so it needs no locking of its own. The comment at lock_ should name the owed answer instead of the loss.

A read that asks for writing is hardly affected. The loop in ReadNow depends on listener_, so such a read makes one driver call in each ReadNow and never owes an answer. Its nothingYet value comes from the same rule as before. The wire format does not change either, because the additional answers are ordinary TransferReply messages, and clients of a standing read already have to take several of them for one request.

Tests should use a scripted device and a standing read. One script gives bytes, a loss, bytes and then nothing, and expects three answers from a single wake-up. Another gives bytes and then -1, and expects the error number in the second answer and no third one. A third script reports losses endlessly and checks that the round ends. For a single read, the failure should arrive with the following request, and a script of bytes followed by kErrorNotReady should still give one answer and then wait.

@@ -25,6 +25,16 @@
   std::chrono::steady_clock::time_point until;
   bool standing = false;
 };
+
+// Nothing to tell a client yet: no bytes, no loss, no failure.
+bool FoundNothing(const devmgr::TransferReply& reply) {
+  return reply.failed == 0 && reply.count == 0 && (reply.error == kErrorSuccess || reply.error == kErrorNotReady);
+}
+
+// The driver's word that the reader was overtaken; what the ring holds now can be read after it.
+bool IsLoss(const devmgr::TransferReply& reply) {
+  return reply.failed == 0 && reply.count == 0 && reply.error == kErrorInvalidData;
+}
 
 class Session final : public InputWaiter {
  public:
@@ -216,6 +226,7 @@
   // leaves the rest in the ring, where the driver tells it of a loss if it lags too far.
   void PushInput() {
     std::lock_guard lock(lock_);
+    bool lossTold = false;  // by the answer before, in this round
     while (pending_ && openContext_ != 0 && !roomWanted_) {
       if (!channel_.HasRoom()) {
         roomWanted_ = true;
@@ -225,8 +236,12 @@
       bool nothingYet = false;
       const devmgr::TransferReply reply = ReadNow(pending_->count, &nothingYet);
       if (nothingYet) return;
-      // Else the read found the ring empty, unless it met a loss to tell next.
-      const bool maybeMore = reply.count == pending_->count || lostData_;
+      // Else the read found the ring empty, unless it met a loss or a failure to tell next. Behind
+      // a loss there may be bytes already, and no new input need come to fetch them. A second loss
+      // in a row ends the round, or a driver that tells nothing else would make it spin.
+      const bool loss = IsLoss(reply);
+      const bool maybeMore = reply.count == pending_->count || owed_ || (loss && !lossTold);
+      lossTold = loss;
       if (!pending_->standing) pending_.reset();
       if (!devmgr::SendMessageAtOnce(channel_, Operation::kRead, reply) || !maybeMore) return;
     }
@@ -247,29 +262,36 @@
     devmgr::SendMessage(channel_, Operation::kRead, reply);
   }
 
-  // One that was told it lost data hears so at once: a second read would answer for the first.
+  // One read of the driver, into the buffer from `offset` on. The reply has all but the bytes.
+  devmgr::TransferReply DriverRead(uint32_t offset, uint32_t count) {
+    devmgr::TransferReply reply;
+    const int64_t result = device_->Read(openContext_, buffer_.data() + offset, count, &reply.error);
+    reply.failed = result < 0 ? 1 : 0;
+    reply.count = result < 0 ? 0 : static_cast<uint32_t>(result);
+    return reply;
+  }
+
+  // An answer still owed goes out at once: a second read would answer for the first.
   // A listener takes all the ring holds in one answer, a driver's read at a time: with one answer
   // per read it could never catch up with a writer that pulls as much a read, and it would be
-  // overtaken. A loss met on the way is told with the next answer, after the bytes before it.
+  // overtaken. A loss or a failure met on the way is told with the next answer, after the bytes
+  // before it.
   devmgr::TransferReply ReadNow(uint32_t count, bool* nothingYet) {
-    devmgr::TransferReply reply;
-    if (lostData_) {
-      lostData_ = false;
-      reply.error = kErrorInvalidData;
-      return reply;
-    }
-    int64_t result = device_->Read(openContext_, buffer_.data(), count, &reply.error);
-    *nothingYet = result == 0 && (reply.error == kErrorSuccess || reply.error == kErrorNotReady);
-    while (listener_ && result > 0 && static_cast<uint32_t>(result) < count) {
-      uint32_t error = 0;
-      const int64_t more =
-          device_->Read(openContext_, buffer_.data() + result, count - static_cast<uint32_t>(result), &error);
-      lostData_ = more == 0 && error == kErrorInvalidData;
-      if (more <= 0) break;
-      result += more;
-    }
-    reply.failed = result < 0 ? 1 : 0;
-    reply.count = result < 0 ? 0 : static_cast<uint32_t>(result);
+    if (owed_) {
+      const devmgr::TransferReply owed = *owed_;
+      owed_.reset();
+      return owed;
+    }
+    devmgr::TransferReply reply = DriverRead(0, count);
+    *nothingYet = FoundNothing(reply);
+    while (listener_ && reply.count > 0 && reply.count < count) {
+      const devmgr::TransferReply more = DriverRead(reply.count, count - reply.count);
+      if (more.count == 0) {
+        if (!FoundNothing(more)) owed_ = more;
+        break;
+      }
+      reply.count += more.count;
+    }
     reply.bytes.assign(buffer_.begin(), buffer_.begin() + reply.count);
     return reply;
   }
@@ -301,12 +323,13 @@
   uint32_t openContext_ = 0;
   bool listener_ = false;
   // A listener's reads and their answers, on this thread and on the input's: the device read, the
-  // buffer, the waiting read, the loss to tell and the sending of a read's answer.
+  // buffer, the waiting read, the answer owed and the sending of a read's answer.
   std::mutex lock_;
   std::vector<uint8_t> buffer_;
   std::optional<PendingRead> pending_;
   bool roomWanted_ = false;  // a standing read's client had no room: this thread pushes when it has
-  bool lostData_ = false;    // a listener's loss that its next read reports
+  // A listener's loss or failure, met behind bytes it was given: its next read reports it.
+  std::optional<devmgr::TransferReply> owed_;
 };
 
 }  // namespace
